When the call-sequence test fails, it is hard to see what went wrong. Two whole call lists are printed, and the reader has to find the difference by eye. A failed open gives only a number. If a device's failing read cannot be armed, the test runs on and reports misleading differences. A call for an unexpected device number ends the test before any comparison is made or the simulated machine is cleared. A failure should say which call first departs from the prescribed order, for which device kind, and setup problems should be reported as such. What passes today must still pass.

This test compares recorded sequences of Windows calls with prescribed ones, so its value on a bad day is its failure message. Today `EXPECT_EQ(perDevice[device], kinds[device].calls)` gives the two vectors as GoogleTest prints them, followed by the kind's name. The elements are long strings that resemble each other, and the same reads recur within one device's calls. The check itself is right, but finding the one call that differs is left to the reader.

The comparison of `rows` with `row + row` has the same problem and carries no text of its own. Suppose the first row never destroys its set. The record then holds five calls instead of six, and everything from the third on is shifted by one. Today both lists are printed in full and the reader has to notice the shift. I want the message to say directly that call 3 is "SetupDiGetClassDevsA flags 0x12" where the order has "SetupDiDestroyDeviceInfoList".

I therefore add a predicate, `followsTheOrder`, that returns a `::testing::AssertionResult`. It takes a name for whose calls these are, the calls made and the calls prescribed. `std::mismatch` with both end iterators finds the first departure. The four-iterator form matters because the sequences can differ in length, and the three-iterator form would read past the end of a shorter second list.

There are three ways to differ, and each deserves its own wording. If both lists still have a call at that point, the message quotes both. If the calls made run out first, it says after how many they end and what the order goes on with. If the order runs out first, it quotes the surplus call. For the rows, a missing final destroy gives "the calls end after 5" and names "SetupDiDestroyDeviceInfoList" as what comes next. When both iterators reach their ends, the lists are equal and the predicate succeeds, which is exactly the condition the vector equality tests today.

Naming the first departure is not always enough, because the calls before it show which read it belongs to. So the message also lists both sequences, one call to a line and numbered from 1, with an arrow at the departure. If a list ends there, the arrow points to a note that there is no further call. Joining each sequence into one multi-line string and comparing the strings would be a smaller alternative, since GoogleTest can show a line difference for those. That would still leave the reader to work out the position, and it would not distinguish a surplus call from a missing one in words.

The second weakness is in the setup. `firstModelWith` arms its failing read inside an `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The loop over the kinds carries on, the list is opened, and the device whose read should fail is probably read successfully instead. The reader then gets the real cause plus a sequence difference that is merely its consequence. The assertion also names neither the device nor the value in words.

I give that assertion a message with the device number and the value, and I check `HasFatalFailure()` after each `kind.make(*tree)`. If setup has failed, the test clears the tree and stops with the kind's name. `ASSERT_NO_FATAL_FAILURE` would be shorter, but it returns at once and leaves the devices in place. Making a device tree is documented to remove what an earlier run left behind, so the leftovers might be harmless, yet clearing explicitly costs one line and matches how the test ends normally.

The third weakness is the `ASSERT_LT` in the loop that sorts the record by device. If `perDevice` has 14 entries and a call names device 14, the test returns there. The failure shows the text of one call, none of the comparisons below run, and `tree->clear()` at the end is skipped. That is the situation in which the rest of the evidence would be most useful.

I replace the assertion with a range condition and put such a call among `rows`, prefixed with its device number, for example "device 14: " and the call's text. None of the texts in `row` starts that way, so the comparison of the rows must fail, and the check is no weaker than before. A separate vector for stray calls would also work, but it would need its own declaration and its own expectation to say the same thing. The comment beside the push explains why a device's call lands there. Negative device numbers still go to the first branch, so the cast in the range condition is safe.

The result of `nVOPXIFINDER100_openList` is compared with 0 inside the expectation, so a failure prints just a number such as -52000. The public header offers `nVOPXIFINDER100_statusName`, which gives kStatusMemoryFull for that code. I keep the status in a variable and add the name to the message. For a code without a name the function returns null, and GoogleTest's message stream accepts a null character pointer and prints "(null)", so that path is safe as well. The expectation stays non-fatal, because the calls recorded during a failed open are what explain it.

The predicate needs `<algorithm>`. I also include `<cstddef>` and `<cstdint>`, since the code names `std::size_t`, `std::uint32_t` and now `std::int32_t` directly. The prescribed sequences are untouched, and the expectations about the item count and open handles stay as they are.

This is itself a test, so I add no further test for the messages. What has to hold is that equal sequences still pass and that any difference in content or length still fails. To check the wording before merging, I would temporarily alter one prescribed call, drop the last one and append an extra one, which exercises the three forms of the message.

@@ -6,6 +6,9 @@
 // even where the list comes out the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -36,6 +39,46 @@
 {
     left.insert(left.end(), right.begin(), right.end());
     return left;
+}
+
+// The calls, one to a line and numbered from 1, with an arrow at index `marked`: at the call
+// there, or after the last one when the list ends there.
+std::string listing(const tCalls& calls, std::size_t marked)
+{
+    std::string text;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        text += i == marked ? "\n  -> " : "\n     ";
+        text += std::to_string(i + 1) + " " + calls[i];
+    }
+    if (marked == calls.size()) {
+        text += "\n  -> (no further call)";
+    }
+    return text;
+}
+
+// Whether the calls made for `whose` are the prescribed ones, in order. If not, the message
+// names the first call that departs from the order and lists both sequences.
+::testing::AssertionResult followsTheOrder(const std::string& whose, const tCalls& made, const tCalls& prescribed)
+{
+    const auto parting = std::mismatch(made.begin(), made.end(), prescribed.begin(), prescribed.end());
+    const bool madeEnds = parting.first == made.end();
+    const bool prescribedEnds = parting.second == prescribed.end();
+    if (madeEnds && prescribedEnds) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto first = static_cast<std::size_t>(parting.first - made.begin());
+    ::testing::AssertionResult departure = ::testing::AssertionFailure();
+    departure << whose << ": ";
+    if (madeEnds) {
+        departure << "the calls end after " << first << "; the order goes on with \"" << *parting.second << "\"";
+    } else if (prescribedEnds) {
+        departure << "call " << first + 1 << " is \"" << *parting.first << "\"; the order ends before it";
+    } else {
+        departure << "call " << first + 1 << " is \"" << *parting.first << "\"; the order has \""
+                  << *parting.second << "\"";
+    }
+    departure << "\nmade:" << listing(made, first) << "\nprescribed:" << listing(prescribed, first);
+    return departure;
 }
 
 // The visit of one interface by one row: enumerated, then its reads.
@@ -72,7 +115,8 @@
         }
     }
     if (outcome == kFailing) {
-        ASSERT_TRUE(winstandin::failValueQueries(device, broken, ERROR_GEN_FAILURE));
+        ASSERT_TRUE(winstandin::failValueQueries(device, broken, ERROR_GEN_FAILURE))
+            << "no failing read of " << broken << " could be armed for device " << device;
     }
 }
 
@@ -143,12 +187,18 @@
     const std::unique_ptr<nSimulation::tDeviceTree> tree = nSimulation::makeDeviceTree();
     for (const sKind& kind : kinds) {
         kind.make(*tree);
+        // A device that is not as its kind says would only show as misleading calls below.
+        if (HasFatalFailure()) {
+            tree->clear();
+            FAIL() << "the device of the kind \"" << kind.name << "\" could not be set up";
+        }
     }
 
     winstandin::recordCalls(true);
     std::uint32_t count = 0;
     nVOPXIFINDER100_tListHandle list = nullptr;
-    EXPECT_EQ(nVOPXIFINDER100_openList(&count, &list), 0);
+    const std::int32_t status = nVOPXIFINDER100_openList(&count, &list);
+    EXPECT_EQ(status, 0) << "the open ends with " << nVOPXIFINDER100_statusName(status);
     const std::vector<winstandin::sRecordedCall> record = winstandin::recordedCalls();
     winstandin::recordCalls(false);
     EXPECT_EQ(count, 2u);
@@ -170,16 +220,19 @@
         }
         if (current < 0) {
             rows.push_back(call.text);
+        } else if (static_cast<std::size_t>(current) < perDevice.size()) {
+            perDevice[static_cast<std::size_t>(current)].push_back(call.text);
         } else {
-            ASSERT_LT(static_cast<std::size_t>(current), perDevice.size()) << call.text;
-            perDevice[static_cast<std::size_t>(current)].push_back(call.text);
+            // A device that no kind made: among the rows' calls, where the order has no such
+            // text, it fails the comparison below and the other comparisons are still made.
+            rows.push_back("device " + std::to_string(current) + ": " + call.text);
         }
     }
     for (std::size_t device = 0; device < kinds.size(); ++device) {
-        EXPECT_EQ(perDevice[device], kinds[device].calls) << kinds[device].name;
+        EXPECT_TRUE(followsTheOrder(kinds[device].name, perDevice[device], kinds[device].calls));
     }
     const tCalls row = {"SetupDiGetClassDevsA flags 0x12", kEnumerated + " fails 259", "SetupDiDestroyDeviceInfoList"};
-    EXPECT_EQ(rows, row + row);
+    EXPECT_TRUE(followsTheOrder("the rows' own calls", rows, row + row));
     EXPECT_EQ(winstandin::openHandlesReport(), "");
     tree->clear();
 }
